While the aggregation window builds its table, it shows only a line of status text. During the first stage that text never changes, so a long aggregation looks the same as a hung one. The only way to give up is to close the window.

Show in the window that the build is running and, once the table is being laid out, how far it has come. Let the user stop the build with the mouse or the Escape key and keep the window. A stopped build should leave no table, show no failure box and say 「処理を中止しました。」, as refusing a huge table already does.

BuildMolapTable raises busy_, sets the status to "集計しています....", runs the aggregation on one worker and then lays the table out on a second one. During all of this the window offers no control. The cancel machinery already exists: the engine has a MolapCancelFlag(), the layout work polls it, and the first stage treats a code of 1 as a cancelled aggregation. What is missing is a way for the user to reach that flag without closing the window.

The build tracks one kind of user cancel, closeRequested_, and that flag means the window is to go away. Reusing it for a stop would close the window, which is exactly what the user wants to avoid. I need a second, separate fact: the user gave up this build but keeps the window. That fact belongs to one build, so it can live on the build's stack and needs no member in the class.

I therefore want a small file-local class, BuildStrip, constructed just before busy_ is raised. It creates a child widget under the status text that holds a progress bar and a tool button. The object records whether the button was clicked, and BuildMolapTable asks it through stopRequested(). Keeping it local also means the stop cannot carry over to the next build, because each build constructs its own strip.

The ownership needs care, because the window can be destroyed while the build is still on the stack. The existing code already guards against this with self. The strip's widgets are children of the window, so they die with it, and BuildStrip holds the strip in a QPointer that then reads as null. Deleting through a null pointer is harmless, so the destructor is safe in both cases. Putting the widgets themselves on the stack would risk the window deleting them first.

I place the strip by hand instead of adding it to the window's layout. A strip in the layout would give the window a minimum size, and a narrow first table could then no longer be fitted exactly. A free child widget at a fixed position below the first text line has no such effect. With a bar 160 pixels wide it should also fit the 300 by 150 window used before the first table.

The button needs a face that works in both display languages. A new Japanese caption would probably also need an English counterpart kept elsewhere, which this file cannot supply. I use the style's stop icon with the key name "Esc", which reads the same in either language and also tells the user about the shortcut. The order of calls matters here: setText() replaces a button's shortcut with the mnemonic of the text, so setShortcut() has to come after it. The button takes no focus, so Space or Enter cannot trigger it by accident.

The click handler records the request, disables the button and then calls cancel() on the engine's flag. Disabling it first makes a second click or a second Escape do nothing. The request is recorded before the flag is raised, so the build finds it set whatever code the worker returns. If a worker has already finished its work when the click arrives, its code may well be 0, and the recorded request is then the only sign that the user wanted to stop.

The bar has two modes. In the first stage no percentage is known, so the range 0 to 0 gives Qt's moving busy indicator. For the second stage there is already an atomic named progress that the layout worker counts up. follow() switches the range to 0 to 100 and reads that atomic every 100 ms from a timer owned by the bar. runWorker can stay as it is, and no worker touches a widget. The atomic is declared after the strip and so ends its life first, but no event loop runs between the two destructions, so the timer cannot read a dead value.

Three exits then do nearly the same thing: the cancel after the first stage, the refused huge table and the close after the second stage. Each closes the engine's result and calls finish(-1), and the huge table also sets the "処理を中止しました。" status. A stop needs that same ending from two more conditions. I collect it in one lambda, abandon, whose argument says whether the text is to stand. It has to set the text after finish(-1), because finish empties the status for any nonzero code.

Take a user who presses Escape during the aggregation. Under the present lines nothing in this function responds and the build goes on to its table. With the strip, the flag is raised, the worker normally returns 1, and the condition after the first stage calls abandon(true). The function returns -1, the status reads "処理を中止しました。" and the window stays. If the worker had just finished with 0, stopRequested() leads to the same result.

Now take a stop at 40 percent of the layout. The cancelled layout probably returns a nonzero code, and the branch for code != 0 goes on to tell the user about a failure. That would be wrong for something the user asked for, so the stop is checked before that branch. The check also tests self, because abandon touches the window. A window destroyed in the meantime therefore still takes the existing branch.

A stop and a close can both happen in one build. In that case the close wins: abandon gets false, the status stays empty, and closeRequested_ is left set for the caller to act on. A code of 1 without a stop, which means somebody else raised the cancel flag, also passes false and ends with an empty status as it does today. Refusing the huge table keeps its text through abandon(true).

finish removes the strip before it lowers busy_, so the button is gone before any failure box that follows finish. The destructor covers the paths that return without reaching finish. One comment also has to change: paintEvent says that only the refused huge table leaves a status behind, and a stopped build now does so too. The stray comment about "item:unit" pairs stands where the class goes and describes no code there, so it should not end up as the caption of BuildStrip.

Tests should pin down a stop in each stage: the result is -1, busy() is false, the window is still open, no box is shown and statusText() holds the CP932 form of "処理を中止しました。". A build started afterwards should complete normally, which shows that the request did not carry over. Another case should destroy the window while the strip is up, and one should combine a stop with a close and expect the window to go. The worker hook gives the right moment for each of these.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -52,7 +56,76 @@
                           ui::Icon::Exclamation);
 }
 
-// "item:unit" pairs joined by TABs, as the settings steps take them.
+constexpr int kStripGap = 4;         // pixels between the status text and the strip under it
+constexpr int kStripBarWidth = 160;  // pixels; with the button it fits the window's first size
+constexpr int kStripRefreshMs = 100;
+
+// What the window offers under its status text while a build runs: a bar that shows the build
+// is alive and how far the layout has come, and a button that stops the build and keeps the
+// window. Escape presses the button. Its face is the style's stop sign and the key's name,
+// which read the same in either language.
+//
+// The object lives on the build's stack, its widgets belong to the window: a window destroyed
+// in the middle of a build takes them along, and nothing is left to remove.
+class BuildStrip {
+public:
+    BuildStrip(QWidget* window, kw::MolapCancel& cancel) {
+        auto* strip = new QWidget(window);
+        strip_ = strip;
+        auto* layout = new QHBoxLayout(strip);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        // No percentage is known while the engine aggregates: the bar only moves.
+        bar_ = new QProgressBar(strip);
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        bar_->setFixedWidth(kStripBarWidth);
+        layout->addWidget(bar_);
+
+        auto* button = new QToolButton(strip);
+        button->setIcon(window->style()->standardIcon(QStyle::SP_BrowserStop));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setText(QStringLiteral("Esc"));
+        // After the text, which replaces the shortcut with its own mnemonic.
+        button->setShortcut(QKeySequence(Qt::Key_Escape));
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, button, [this, button, &cancel] {
+            // Noted first: a worker that is done already returns as if nothing was asked.
+            stopRequested_ = true;
+            button->setEnabled(false);
+            cancel.cancel();
+        });
+
+        // Placed by hand: in the window's layout it would keep the window from fitting a
+        // table narrower than itself.
+        strip->adjustSize();
+        strip->move(0, window->fontMetrics().lineSpacing() + kStripGap);
+        strip->show();
+    }
+    ~BuildStrip() { remove(); }
+    BuildStrip(const BuildStrip&) = delete;
+    BuildStrip& operator=(const BuildStrip&) = delete;
+
+    // From now on the bar shows the percentage a worker counts up. Only while the window lives.
+    void follow(const std::atomic<std::int32_t>& percent) {
+        bar_->setRange(0, 100);
+        bar_->setValue(0);
+        auto* timer = new QTimer(bar_);
+        QObject::connect(timer, &QTimer::timeout, bar_,
+                         [bar = bar_, &percent] { bar->setValue(percent.load()); });
+        timer->start(kStripRefreshMs);
+    }
+    // The user has stopped this build.
+    bool stopRequested() const { return stopRequested_; }
+    void remove() { delete strip_.data(); }
+
+private:
+    QPointer<QWidget> strip_;
+    QProgressBar* bar_ = nullptr;
+    bool stopRequested_ = false;
+};
+
 }  // namespace
 
 void CMOLAPFrm::setWorkerHookForTest(std::function<void(std::int32_t)> hook) {
@@ -136,11 +209,13 @@
         return -1;
     }
 
+    BuildStrip strip(this, engine.MolapCancelFlag());
     busy_ = true;
     wasBusy_ = app_.IsAddingData();
     app_.SetAddingData(1);
     const auto finish = [&](std::int32_t code) {
         if (self) {
+            strip.remove();
             busy_ = false;
             app_.SetAddingData(wasBusy_);
             // No request carries over to the next build.
@@ -148,6 +223,14 @@
             if (code != 0) setStatus({});
         }
         return code;
+    };
+    // The end of a build given up, while the window lives: no table is left, and the window
+    // says so when asked to.
+    const auto abandon = [&](bool say) {
+        engine.KWMolapClose();
+        const std::int32_t result = finish(-1);
+        if (say) setStatus(cp932::literal(ZBQ_SHOWN("処理を中止しました。")));
+        return result;
     };
     setStatus(cp932::literal(ZBQ_SHOWN("集計しています....")));
     engine.MolapCancelFlag().reset();
@@ -173,10 +256,9 @@
         },
         nullptr);
     if (!self) return -1;
-    if (code == 1 || closeRequested_) {
-        engine.KWMolapClose();
-        return finish(-1);
-    }
+    // A stop counts even when the worker was done before it could take the request.
+    if (code == 1 || closeRequested_ || strip.stopRequested())
+        return abandon(strip.stopRequested() && !closeRequested_);
     if (code < 0) {
         tell(this, ZBQ_SHOWN("集計に失敗しました。処理を中止します。[1]"));
         return finish(-1);
@@ -191,17 +273,13 @@
                                                         QString::fromUtf8(CKWApp::kCaption),
                                                         ui::Icon::Question, ui::Buttons::YesNo);
         if (!self) return -1;
-        if (answer != ui::Answer::Yes || closeRequested_) {
-            engine.KWMolapClose();
-            const std::int32_t r = finish(-1);
-            setStatus(cp932::literal(ZBQ_SHOWN("処理を中止しました。")));
-            return r;
-        }
+        if (answer != ui::Answer::Yes || closeRequested_) return abandon(true);
     }
     app_.LogOperation(logText(), app_.KWgetDataCount(), ms);
 
     setStatus(cp932::literal(ZBQ_SHOWN("表を作成しています....")));
     std::atomic<std::int32_t> progress{0};
+    strip.follow(progress);
     code = runWorker(
         2,
         [&engine, &layout, &progress] {
@@ -209,6 +287,8 @@
             return buildMolapLayout(engine, layout, &progress, [&cancel] { return cancel.poll(); });
         },
         &progress);
+    // Before the failures: a layout the user stopped is none, whatever its code.
+    if (self && strip.stopRequested()) return abandon(!closeRequested_);
     if (code != 0) {
         // A window destroyed meanwhile still has its build's end told, without an owner.
         engine.KWMolapClose();
@@ -219,10 +299,7 @@
         return -1;
     }
     if (!self) return -1;
-    if (closeRequested_) {
-        engine.KWMolapClose();
-        return finish(-1);
-    }
+    if (closeRequested_) return abandon(false);
 
     view_.install(std::move(layout));
     installGrid();
@@ -344,8 +421,9 @@
 }
 
 void CMOLAPFrm::paintEvent(QPaintEvent*) {
-    // Every build ends with the status emptied but for the refused huge table, whose
-    // "処理を中止しました。" stands once the build is over.
+    // Every build ends with the status emptied but for one the user gave up, by refusing the
+    // huge table or by stopping the build: its "処理を中止しました。" stands once the build is
+    // over.
     if (status_.empty()) return;
     QPainter painter(this);
     painter.drawText(QPoint(0, fontMetrics().ascent()), shownStatus_);
